The row reader tests promise that an error never repeats the content of a refused line, but only one case carries the marker text that this check searches for, so the check says almost nothing about the others. Have the marker also appear as a member's name, in a truncated line and in columns of several kinds, and make a leak failure say which line caused it.

The loop over the cases makes two checks. The first compares the error with the exact expected text, and the second requires that "secret-value" does not occur in the error. The comment above the second check admits that only one case contains that text. For every other case, `find` returns `npos` whatever the message quotes, because the searched text was never in the line. The rule matters because rows carry company data, and RowError is documented as never giving the value found.

Take the existing line `{"company": null}`. If the reader began to answer "column 'company' is not a text: null", the exact comparison would fail but the marker check would still pass. That looks harmless until someone copies the new message into the expected text, and then nothing objects. With a companies line whose `books_from` is "secret-value", a message that quotes the value fails both checks, and the second still fails after the expected text has been adjusted. The correct answer for that line is "column 'books_from' is not a date".

I want the marker in the places where quoting is most tempting. One is a member's name, where a message could easily add what it found instead of `company`. Another is a truncated object, since parser messages often repeat the last token they read. A third is a text in a column of another kind: whole number, flag, date, date-time and money. I also include a member out of order, where `parent` comes second in a voucher_types line and the error should ask for `name`, and a short line whose only text is valid, so that the refusal comes from the member count. I considered replacing the marker with a search for each value of the line, but a short value such as "g" would match ordinary words in the messages. A distinctive marker in more inputs is simpler and gives no false alarms.

Each line has to be valid up to the member under test, because a refusal for an earlier column would hide the one I want. That is why the `synced_at` case fills in all the dates before it, and the money case gives both flags as 0. The expected messages use the wording the reader already has for these kinds, so the reader itself does not need to change. I leave its error type alone too, since `error_of` already turns a RowError into text for the comparison.

The marker check also prints nothing about its case when it fails, unlike the comparison just above it. With several lines carrying the marker, that would leave a person guessing, so it should print the same table name and line. Printing the line is fine here because all the data is made up for the test. The comment about a single case stops being true, so it has to be reworded, while the rule it states stays the same.

@@ -104,6 +104,29 @@
         {"cost_centres", "{\"company\": {\"a\": 1}}", "a member holds an object"},
         {"cost_centres", "{\"company\": [\"Acme\"]}", "a member holds a list"},
         {"cost_centres", "{\"company\": null}", "column 'company' is not a text"},
+        // The marker text where a message is most tempted to quote it: a member's name, a line
+        // cut short, a member out of order, and a text in a column of another kind.
+        {"cost_centres", "{\"secret-value\": \"x\"}", "member 1 should be column 'company'"},
+        {"cost_centres", "{\"company\": \"secret-value\"", "is not JSON"},
+        {"cost_centres", "{\"company\": \"secret-value\"}", "has 1 members, the table has 6 columns"},
+        {"voucher_types", "{\"company\": \"A\", \"parent\": \"secret-value\"}", "member 2 should be column 'name'"},
+        {"voucher_types",
+         "{\"company\": \"A\", \"name\": \"B\", \"parent\": \"C\", \"guid\": \"g\", \"alter_id\": \"secret-value\"}",
+         "column 'alter_id' is not a whole number"},
+        {"voucher_types",
+         "{\"company\": \"A\", \"name\": \"B\", \"parent\": \"C\", \"guid\": \"g\", \"alter_id\": 1, "
+         "\"is_active\": \"secret-value\"}",
+         "column 'is_active' is not a flag"},
+        {"companies", "{\"company\": \"A\", \"guid\": \"g\", \"books_from\": \"secret-value\"}",
+         "column 'books_from' is not a date"},
+        {"companies",
+         "{\"company\": \"A\", \"guid\": \"g\", \"books_from\": \"2024-02-01\", \"synced_from\": \"2024-02-01\", "
+         "\"synced_to\": \"2024-02-01\", \"synced_at\": \"secret-value\"}",
+         "column 'synced_at' is not a date-time"},
+        {"groups",
+         "{\"company\": \"A\", \"name\": \"B\", \"parent\": \"C\", \"primary_group\": \"D\", \"nature\": \"E\", "
+         "\"is_revenue\": 0, \"affects_gross_profit\": 0, \"opening_balance\": \"secret-value\"}",
+         "column 'opening_balance' is not a money"},
         {"voucher_types",
          "{\"company\": \"A\", \"name\": \"B\", \"parent\": \"C\", \"guid\": \"g\", \"alter_id\": 1.5, "
          "\"is_active\": 1}",
@@ -136,9 +159,9 @@
     for (const auto& c : cases) {
         std::string error = error_of(c.table, c.line);
         EXPECT_EQ(error, c.error) << c.table << ": " << c.line;
-        // Only one case contains this text, but the rule holds for all of them: an error names the
-        // column or the shape, never the content of the line.
-        EXPECT_EQ(error.find("secret-value"), std::string::npos);
+        // Several cases carry this text, as a value or as a member's name, and the rule holds for
+        // all cases: an error names the column or the shape, never the content of the line.
+        EXPECT_EQ(error.find("secret-value"), std::string::npos) << c.table << ": " << c.line;
     }
 }
 
